While one thread runs a long solve on a rotor, calling `load_structure` or `interpolate` on that same rotor from another thread freezes every Python thread until the solve ends. Both calls should let other Python threads keep running while they wait and work, with unchanged results and errors.

`load_structure` calls `loadStructure` with the GIL held from start to finish, and its own comment says so. The `interpolate` lambda does the same around `dravik::python::interpolate`. The functions behind these bindings work through `Rotor::call`, which locks the rotor's mutex, and long calls such as `bend` release the GIL while they hold that mutex. A second thread that enters `load_structure` or `interpolate` therefore waits for the mutex with the GIL in its hands. This is not a deadlock, because the first thread can release the mutex without the GIL, but no Python code runs anywhere in the process until it does.

Take thread A in `sweep(advance_ratio=(0.1, 0.3, 20))`, thread B calling `load_structure("blade.txt")` on the same rotor, and thread C updating a progress display. At present, C stops as soon as B starts waiting, and resumes only after B has the mutex and finishes its load. With the GIL released around the C++ call, B still waits for A, but C keeps running. `interpolate([0.3, 0.5, 0.7])` in thread B behaves the same way in both situations.

A `py::call_guard<py::gil_scoped_release>` on the whole binding would be shorter, but it is wrong here: `propertiesArgument` and `fromArray` read Python objects, and both lambdas build a dict afterwards. I therefore convert the arguments first, release the GIL in an inner block that holds just the C++ call, and build the dict after that block. The result variable is declared before the block and assigned inside it. An immediately invoked lambda would have to capture the structured bindings `path` and `cols`, which some compilers reject.

If the C++ call throws, leaving the block reacquires the GIL before pybind11 translates the exception, so a refused table still gives a ValueError. A test should run a long sweep in one thread, call each method from a second, and check that a counter in a third keeps advancing. It should also check that the returned dicts keep their keys and values, and that a refused argument raises as before.

@@ -189,9 +189,13 @@
           "load_structure",
           [](Rotor &r, py::object properties) {
             const auto [path, cols] = propertiesArgument(properties);
-            // Unlike bend, this lambda does not release the GIL, so the whole load runs while
-            // holding it.
-            const BladeMass m = loadStructure(r, path, cols);
+            // The load may wait for a call of another thread on this rotor, so the GIL is released
+            // around it; the dict below needs the GIL again.
+            BladeMass m;
+            {
+              py::gil_scoped_release release;
+              m = loadStructure(r, path, cols);
+            }
             py::dict d;
             d["mass"] = m.mass;
             d["inertia"] = m.inertia;
@@ -319,9 +323,15 @@
   rotor.def(
       "interpolate",
       [](Rotor &r, const FloatArray &radii, std::optional<std::string> path) {
-        // The path, when given, goes along to interpolate, and the three result arrays come back
-        // under fixed names.
-        const Interpolated g = dravik::python::interpolate(r, fromArray(radii, "r_over_R"), path);
+        // The radii are copied out of the numpy array while the GIL is held. The release covers
+        // only the C++ call, which may wait for another thread's call on this rotor; the three
+        // result arrays then come back under fixed names.
+        const std::vector<float> stations = fromArray(radii, "r_over_R");
+        Interpolated g;
+        {
+          py::gil_scoped_release release;
+          g = dravik::python::interpolate(r, stations, path);
+        }
         return columns({{"r_over_R", toArray(g.radius)},
                         {"chord_m", toArray(g.chordM)},
                         {"beta0_deg", toArray(g.angleDeg)}});
